When a sheet side comes from a PNM file and someone rewrites that file while the program is running, the scanner can keep showing the old picture, because the side built earlier is still in the cache. A changed modification time or size should make the next request show the new contents. A file that has since disappeared should still be served from the cache, as today.

sideOf describes a side by a text key: kind, path, resolution, sheet size, skew, backing, margin and seed. If a kept entry has an equal key, that entry is returned. For a generated side this is right, because the same spec and seed always give the same pixels. For a side of kind "pnm" the pixels come from a file, and the key holds only its path. A tester who repaints the image while a scanning program stays open gets the old raster for as long as the entry is kept.

The key therefore has to say which version of the file it means. I take the modification time and the size, since both are cheap to query, whereas hashing the contents would read the whole file on every request and defeat much of the cache's purpose. The cost is two file status queries per request for a PNM side, made before the lock is taken. Generated sides never touch the disk for this. A rewrite that keeps both the size and the recorded time goes unnoticed, which I accept.

Take a sheet with seed 1 and no margin. Its front key ends in "0|2" today, and it ends the same way after the file is rewritten, so the old raster comes back. If the file has time 1000 and size 500, the key will end in "0|2|1000|500|". After a rewrite to time 2000 and size 640 it ends in "0|2|2000|640|", no entry matches, and the file is read again. The superseded raster needs no special removal: it simply ages out of the cache, where kKept is 2. At worst it occupies one slot for a while and costs the other side an extra build.

A deleted file needs care. Today a kept side survives the deletion of its source, and a strict comparison with a changed key would turn that into a read error. When the file cannot be queried, the version part stays empty and the key ends in "0|2|". Comparing the key as a prefix of the kept key then finds the most recently used version. The separator after the seed matters here: without it, "0|2" would also be a prefix of "0|20", which belongs to seed 10. With a version present, the closing separator keeps the match exact. Path conversion can throw as well as the queries, so the helper catches std::system_error around all of them.

The version must be determined before the file is read. If the file changes in between, the new pixels are stored under the old version, and the next request merely builds once more. The opposite order could pin old pixels to the new version. A test should request a PNM side, rewrite the file with another size and expect the new pixels, then delete the file and expect the same raster again. It should also check that two requests for an untouched file return the same pointer.

@@ -3,10 +3,13 @@
 // many sheets builds a new pair of sides per sheet; the pixel memory of sides
 // that left the cache is handed to the next side built, since fresh memory
 // of that size costs more to fault in and clear than to fill.
+// A side read from a PNM file is built anew once the file has changed.
 #include <algorithm>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "simscanner/image/raster.h"
@@ -19,6 +22,18 @@
 // batch has to fault in before the spares take over.
 constexpr size_t kKept = 2;
 constexpr size_t kSpare = 2;
+
+// Tells one version of a PNM file from the next: the time of its last change
+// and its size, each closed by a '|'. Empty if the file cannot be looked at.
+std::string versionOf(const std::string& path) {
+  try {
+    const std::filesystem::path file(path);
+    const auto changed = std::filesystem::last_write_time(file).time_since_epoch().count();
+    return std::to_string(int64_t(changed)) + '|' + std::to_string(std::filesystem::file_size(file)) + '|';
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 struct SideCache {
   std::mutex lock;
@@ -61,7 +76,10 @@
   std::ostringstream keyText;
   keyText << side.kind << '|' << side.path << '|' << side.dpi << '|' << sheet.widthMicrons << '|' << sheet.lengthMicrons
           << '|' << sheet.skewDegrees << '|' << int(sheet.backingShown()) << '|' << int(backingLevelOf(sheet)) << '|'
-          << sheet.marginMicrons << '|' << sheet.seed * 2 + (front ? 0 : 1);
+          << sheet.marginMicrons << '|' << sheet.seed * 2 + (front ? 0 : 1) << '|';
+  // Taken before the file is read: should it change in between, the next call
+  // finds another version and builds the side again.
+  if (side.kind == "pnm") keyText << versionOf(side.path);
   const std::string key = keyText.str();
 
   SideCache& c = cache();
@@ -69,7 +87,9 @@
   {
     std::lock_guard guard(c.lock);
     for (auto it = c.kept.begin(); it != c.kept.end(); ++it) {
-      if (it->first == key) {
+      // The key of a PNM file that is gone ends before the version: as a
+      // prefix it finds the version used last.
+      if (it->first.compare(0, key.size(), key) == 0) {
         c.kept.splice(c.kept.begin(), c.kept, it);
         return it->second;
       }
